The mesh tests check the winding of the globe, shell and map grid strips on a sparse sample. They look at one of the two triangles in each sampled quad, and the map grid gets a single triangle. A band that leaves a gap, misses its neighbour or turns some faces inwards could therefore go unnoticed, although each mesh is drawn as one strip. Extend the tests so that they establish, for all three meshes, that neighbouring bands meet, that the joining vertices are in place, and that the strips cover their surface with correctly facing triangles.

Each of the three meshes is drawn as one triangle strip, so the strip is only right if every band is right and the bands connect properly. The present tests look at individual places. They pin some named vertices and then sample the winding, so the winding of most of each strip is never examined.

The globe test shows the sampling clearly. Its loops take stacks 1, 8, 15 and so on up to 57, and slices 0, 5, 10 and so on up to 55. That gives 9 times 12, or 108 quads, and the closing check only asks that more than 50 were looked at. The shell test is sparser still, with rings 3, 32, 61, 90 and 119 and five values of `j`, which makes 25 quads.

There is a second hole inside each sampled quad. The test takes the vertices at `base`, `base + 1` and `base + 2`, which is the triangle that starts on an even index. The other half of the quad starts at `base + 1`, and no winding check looks at it. In a strip, GL reverses the order of every second triangle, so this half deserves its own check with the first two vertices swapped.

The map grid has the least cover. Its winding check uses the first six floats of the position array, which is exactly one triangle. The texture rule is checked at each vertex, but it only ties a texture coordinate to its own position. A row placed at the wrong height with matching texture coordinates would satisfy it.

I start with the direct fix, which is to visit every quad away from the poles and check both halves. For stack 1, slice 0 of the globe, `base` is 122. Today the test checks vertices 122, 123 and 124. With the new lines it also checks 124, 123 and 125, which is the order in which GL draws the second triangle. The loops cover stacks 1 to 58 and slices 0 to 58, so the count becomes exactly 58 times 59, or 3422, and I can assert that number instead of a loose minimum. The shell gets the same treatment for rings 1 to 148.

I leave the polar bands out of the strict winding checks. One edge of such a band collapses to a single point, so half of its triangles have no area, and the sign of their computed winding would be rounding noise. A tolerance around zero would hide real faults there. A property of the whole strip covers these bands better.

That property is the enclosed volume. `outwardWinding` takes the cross product of two edges and dots it with the sum of the three corners. This equals 18 times the signed volume of the tetrahedron that the face spans with the centre. Summing it over the strip in GL order and dividing by 18 gives the volume of the closed body. The present comment on the function speaks of the z component and the normal at `a`, which is not what the code computes, so I correct it now that I rely on the exact meaning.

The expected volume follows from geometry. A body whose vertices all lie on the sphere must enclose slightly less than the ball. For the globe, with 60 stacks and 59 steps around, I work out a ratio of about 0.9974. Losing one polar band would cost about 0.0007 and bring the ratio below 0.997, so 0.997 is a useful lower bound. The shell is finer and comes out near 0.9996, so I ask for more than 0.999. Its polar caps are too small for that bound to catch, but the check that neighbouring bands meet still constrains where they attach.

Volume alone does not show where something went wrong, and two errors could in principle cancel. I therefore also check how the bands connect. Each band should end with two copies of its last vertex, and its upper edge should match the lower edge of the next band at every pair. The present tests check the copies only in a few places, such as vertices 80 and 81 of the grid and the last two vertices of the shell.

The order within a pair differs between the meshes. The globe and the grid put the lower vertex first, while the shell puts the upper latitude first. One helper can serve all of them if it is told which place in the pair holds the upper vertex, and how many floats each vertex has. That also lets me run it over the texture coordinates of the globe and the grid, where a mismatch between bands would show as a visible seam in the image. A separate loop for each array would repeat the same index arithmetic five times, and that arithmetic is easy to get wrong.

The band lengths now matter in several tests, so I give them names: 122 for the globe, 82 for the grid and 302 for the shell. The size test ties the first two to the `slices` and `columns` members, since each band has two vertices per column plus two for the join. It also checks that the vertex counts are whole numbers of bands. If someone changes the resolution of the globe or the grid, this test names the cause directly.

The flat grid encloses no volume, so I use area there. Each triangle inside a row must turn counter-clockwise seen from +Z, and the areas must add up to 2, because the map is a 2 by 1 rectangle. With 40 rows of 78 triangles, that is 3120 triangles where one is checked today. The first of them is the triangle that the present check uses, so nothing is lost.

I leave the joining triangles out of the area sum on purpose. The copies at the end of a row sit at x = -1, while the next row probably starts at x = 1, as the first one does. A triangle between the two rows can then span the full width and face away from the viewer, so counting it would distort the total. On the globe and the shell this does not matter, because the two ends of a band should lie on the same meridian, and such triangles add no volume.

For tolerances, I keep `kTol` for comparing vertices, because two evaluations of the same point should differ only by float rounding. The area gets 1e-4, which is far below the area of one triangle, at roughly 6e-4 if the columns are evenly spaced. The extra loops run over small arrays, so they should add little to the running time. None of this changes the meshes or what drawing code receives.

@@ -1,5 +1,6 @@
 // Mesh vertex arrays: sizes, the named vertices, texture coordinates that agree
-// with latitude/longitude, and strips whose faces point the way they are drawn.
+// with latitude/longitude, and strips without gaps whose faces point the way they
+// are drawn.
 #include "renderer/meshes.h"
 #include "renderer/math_constants.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// Vertices per band of each strip: one pair per column, then two joining copies.
+constexpr int kSphereBand = 122;
+constexpr int kGridBand = 82;
+constexpr int kShellBand = 302;
 
 struct V3 {
     float x, y, z;
@@ -25,13 +31,57 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-// z of the cross product (b - a) x (c - a) dotted with the outward normal at a.
+// (b - a) x (c - a) dotted with a + b + c: positive when the face is counter-clockwise
+// seen from outside, and 18 times the signed volume it spans with the centre.
 double outwardWinding(V3 a, V3 b, V3 c) {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double cx = a.x + b.x + c.x, cy = a.y + b.y + c.y, cz = a.z + b.z + c.z;
     return nx * cx + ny * cy + nz * cz;
+}
+
+// Volume enclosed by a whole strip in GL's drawing order, which swaps the first two
+// vertices of every second triangle.
+double stripVolume(const std::vector<float>& positions) {
+    const int vertices = static_cast<int>(positions.size()) / 3;
+    double sum = 0;
+    for (int i = 0; i + 2 < vertices; ++i) {
+        const V3 a = vertex3(positions, i);
+        const V3 b = vertex3(positions, i + 1);
+        const V3 c = vertex3(positions, i + 2);
+        sum += i % 2 == 0 ? outwardWinding(a, b, c) : outwardWinding(b, a, c);
+    }
+    return sum / 18;
+}
+
+// Twice the area of a flat triangle, positive when counter-clockwise seen from +Z.
+double twiceArea(const std::vector<float>& p, int a, int b, int c) {
+    const double ux = p[2 * b] - p[2 * a], uy = p[2 * b + 1] - p[2 * a + 1];
+    const double vx = p[2 * c] - p[2 * a], vy = p[2 * c + 1] - p[2 * a + 1];
+    return ux * vy - uy * vx;
+}
+
+// Each band ends with two copies of its last vertex, and its upper edge is the lower
+// edge of the next band. width: floats per vertex; upper: place of the upper vertex
+// within a pair, 0 or 1.
+void expectBandsFit(const std::vector<float>& a, int width, int band, int upper) {
+    const int bands = static_cast<int>(a.size()) / (width * band);
+    ASSERT_GT(bands, 1);
+    const auto expectSame = [&](int i, int j) {
+        for (int k = 0; k < width; ++k) {
+            EXPECT_NEAR(a[width * i + k], a[width * j + k], kTol) << i << " and " << j;
+        }
+    };
+    for (int n = 0; n < bands; ++n) {
+        const int base = n * band;
+        expectSame(base + band - 2, base + band - 3);
+        expectSame(base + band - 1, base + band - 3);
+        if (n + 1 == bands) continue;  // no band above the last
+        for (int v = 0; v < band - 2; v += 2) {
+            expectSame(base + v + upper, base + band + v + 1 - upper);
+        }
+    }
 }
 
 TEST(Meshes, SizesMatchTheDrawCounts) {
@@ -49,6 +99,11 @@
     EXPECT_EQ(shell.floatCount, 135900);
     EXPECT_EQ(static_cast<int>(shell.positions.size()), 135900);
     EXPECT_EQ(meshVertexCount(shell), 45300);
+    EXPECT_EQ(kSphereBand, 2 * sphere.slices + 2);
+    EXPECT_EQ(meshVertexCount(sphere), sphere.stacks * kSphereBand);
+    EXPECT_EQ(kGridBand, 2 * grid.columns + 2);
+    EXPECT_EQ(meshVertexCount(grid), grid.rows * kGridBand);
+    EXPECT_EQ(meshVertexCount(shell), 150 * kShellBand);
     EXPECT_EQ(sphere.radius, 2.0f);
     EXPECT_EQ(sphere.positionBuffer, 0u);
     EXPECT_EQ(shell.positionBuffer, 0u);
@@ -66,8 +121,8 @@
     const float a = static_cast<float>(kPi / 60);
     const Case cases[] = {
         {0, {0, -2, 0}, 1.0f, 1.0f},         // south pole
-        {30 * 122, {0, 0, -2}, 1.0f, 0.5f},  // stack 30, slice 0, A
-        {30 * 122 + 1, {0, 2 * std::sin(a), -2 * std::cos(a)}, 1.0f, 0.5f - 1.0f / 60},
+        {30 * kSphereBand, {0, 0, -2}, 1.0f, 0.5f},  // stack 30, slice 0, A
+        {30 * kSphereBand + 1, {0, 2 * std::sin(a), -2 * std::cos(a)}, 1.0f, 0.5f - 1.0f / 60},
         {7318, {0, 2, 0}, 0.0f, 0.0f},  // north pole copies
         {7319, {0, 2, 0}, 0.0f, 0.0f},
     };
@@ -101,17 +156,20 @@
 TEST(Meshes, GlobeTrianglesFaceOutwardCounterClockwise) {
     const SphereMesh s;
     int checked = 0;
-    for (int stack = 1; stack < 59; stack += 7) {
-        for (int j = 0; j < 59; j += 5) {
-            const int base = stack * 122 + 2 * j;
+    // The polar stacks have faces without area; the enclosed volume covers them.
+    for (int stack = 1; stack < 59; ++stack) {
+        for (int j = 0; j < 59; ++j) {
+            const int base = stack * kSphereBand + 2 * j;
             const V3 a = vertex3(s.positions, base);
             const V3 b = vertex3(s.positions, base + 1);
             const V3 c = vertex3(s.positions, base + 2);
+            const V3 d = vertex3(s.positions, base + 3);
             EXPECT_GT(outwardWinding(a, b, c), 0.0) << stack << "," << j;
+            EXPECT_GT(outwardWinding(c, b, d), 0.0) << stack << "," << j;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_EQ(checked, 58 * 59);
 }
 
 // The shell swaps two axes and the order within a pair; the two flips cancel, so
@@ -129,15 +187,54 @@
     EXPECT_LT(vertex3(sh.positions, 45297).z, 2.05f - 1e-4f);
     expectV3(vertex3(sh.positions, 45298), vertex3(sh.positions, 45297), 0.0f);
     expectV3(vertex3(sh.positions, 45299), vertex3(sh.positions, 45297), 0.0f);
-    for (int ring = 3; ring < 148; ring += 29) {
-        for (int j = 0; j < 149; j += 37) {
-            const int base = ring * 302 + 2 * j;
+    for (int ring = 1; ring < 149; ++ring) {
+        for (int j = 0; j < 149; ++j) {
+            const int base = ring * kShellBand + 2 * j;
             const V3 a = vertex3(sh.positions, base);
+            const V3 b = vertex3(sh.positions, base + 1);
+            const V3 c = vertex3(sh.positions, base + 2);
+            const V3 d = vertex3(sh.positions, base + 3);
             EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 2.05, 1e-5);
-            EXPECT_GT(outwardWinding(a, vertex3(sh.positions, base + 1), vertex3(sh.positions, base + 2)), 0.0)
-                << ring << "," << j;
-        }
-    }
+            EXPECT_GT(outwardWinding(a, b, c), 0.0) << ring << "," << j;
+            EXPECT_GT(outwardWinding(c, b, d), 0.0) << ring << "," << j;
+        }
+    }
+}
+
+TEST(Meshes, BandsFitTogether) {
+    const SphereMesh s;
+    const MapGridMesh g;
+    const ShellMesh sh;
+    struct Case {
+        const char* name;
+        const std::vector<float>& values;
+        int width, band, upper;
+    };
+    const Case cases[] = {
+        {"globe positions", s.positions, 3, kSphereBand, 1},
+        {"globe texture", s.texCoords, 2, kSphereBand, 1},
+        {"grid positions", g.positions, 2, kGridBand, 1},
+        {"grid texture", g.texCoords, 2, kGridBand, 1},
+        {"shell positions", sh.positions, 3, kShellBand, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBandsFit(c.values, c.width, c.band, c.upper);
+    }
+}
+
+// A closed strip inscribed in a sphere holds slightly less than the ball; a hole or
+// faces turned inwards would take more away.
+TEST(Meshes, GlobeAndShellEncloseTheirBalls) {
+    const SphereMesh s;
+    const ShellMesh sh;
+    const double unitBall = 4.0 / 3.0 * kPi;
+    const double globe = stripVolume(s.positions) / (unitBall * std::pow(kGlobeRadius, 3));
+    const double shell = stripVolume(sh.positions) / (unitBall * std::pow(kShellRadius, 3));
+    EXPECT_GT(globe, 0.997);
+    EXPECT_LT(globe, 1.0);
+    EXPECT_GT(shell, 0.999);
+    EXPECT_LT(shell, 1.0);
 }
 
 TEST(Meshes, MapGridNamedVerticesAndTextureRule) {
@@ -164,9 +261,18 @@
         ASSERT_NEAR(t[2 * i], (p[2 * i] + 1) / 2, kTol) << i;
         ASSERT_NEAR(t[2 * i + 1], 0.5f - p[2 * i + 1], kTol) << i;
     }
-    // Counter-clockwise seen from +Z.
-    const float ax = p[0], ay = p[1], bx = p[2], by = p[3], cx = p[4], cy = p[5];
-    EXPECT_GT((bx - ax) * (cy - ay) - (by - ay) * (cx - ax), 0.0f);
+    // Within the rows every face is counter-clockwise seen from +Z, and together they
+    // have the area of the 2 x 1 map. The triangles that join two rows are left out.
+    double area = 0;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int k = 0; k + 2 < kGridBand - 2; ++k) {
+            const int i = row * kGridBand + k;
+            const double twice = k % 2 == 0 ? twiceArea(p, i, i + 1, i + 2) : twiceArea(p, i + 1, i, i + 2);
+            ASSERT_GT(twice, 0.0) << row << "," << k;
+            area += twice / 2;
+        }
+    }
+    EXPECT_NEAR(area, 2.0, 1e-4);
 }
 
 }  // namespace
